When the system refuses part of the preparation for starting a program, whether its stream redirection or its signal settings, the refusal goes unnoticed today. The program starts anyway, so its output can end up on the host's own standard output while the caller is told that it exited normally and wrote nothing. It can also start with signals that the host ignores or blocks. A program whose preparation is incomplete should not be started, and the caller should get the same not-started result as for any other failed start. Successful starts must behave as they do now.

`Redirect` queues four file actions and `DefaultSignals` sets three attributes, and each of these calls returns an error number. The present code discards all of them, together with the results of the two init calls in the constructors. Both methods return the address of their member whatever has happened, so `Spawn` cannot know that something is missing. The only error it looks at is the one from `posix_spawn` itself.

That matters because a missing file action is not an error to `posix_spawn`. The add functions have to store the action, so they can fail with ENOMEM, and they can fail with EBADF for a descriptor that the system considers out of range. An action that was never stored is simply not carried out. The child then starts with whatever the host has in that place, and `posix_spawn` reports success.

Suppose the program prints "yes" and exits with 0, and the first `posix_spawn_file_actions_adddup2` returns ENOMEM while the later calls succeed. Under the present lines the child keeps the host's standard output, "yes" appears there, and the file behind `output` stays empty. `Spawn` returns the child's pid, and the caller most likely sees a normal exit with status 0 and no output. With the checks in place, `Redirect` returns null at that first failure, `Spawn` returns `std::nullopt`, and "yes" is not printed anywhere because the program does not run.

The signal side has the same shape. If `posix_spawnattr_setflags` fails, the mask and the default set may be stored, but nothing tells `posix_spawn` to apply them. A host that ignores SIGPIPE then passes that on to the program, which is exactly what the comment above `DefaultSignals` says must not happen. After the change a failure of any of the three setters makes `DefaultSignals` return null, and the program is not started.

I let the two methods return null instead of adding a separate status query. They already return pointers that go straight to `posix_spawn`, so null is a natural way to say that there is nothing usable. It has one trap: `posix_spawn` accepts null for both parameters and takes it to mean no file actions and default attributes. Handing the pointers through unchecked would therefore make things worse, with no redirection at all. So `Spawn` stores both pointers first, returns early if either is null, and carries a comment that says why.

Throwing `std::bad_alloc` for ENOMEM would be the other option, since `RunProgram` is documented as raising that and nothing else. I prefer `std::nullopt`, because `Spawn` already maps every error from `posix_spawn` to it, and ENOMEM is one of the errors that `posix_spawn` can return. Treating the same shortage differently depending on which call met it would be hard to explain. `RunProgram` probably turns the empty optional into `kNotStarted` already, so nothing should be needed there, but I will check that. The comment in the header lists a few examples for that kind, and an incomplete preparation fits beside them.

The init calls need care as well. If one of them fails, the object is not initialized, and passing it to the add, set or destroy functions is undefined. Each class therefore remembers in `initialized_` whether its init succeeded. The destructor destroys only in that case, and `Redirect` and `DefaultSignals` return null at once otherwise. The flag is declared after the member whose address the initializer takes. When init succeeds but a later step fails, the destructor still releases what was stored.

The order of the file actions has to stay as it is. The comment explains that `output` may itself be one of the standard streams when the host has closed its own, so the duplication to `STDOUT_FILENO` must come before standard input is opened on `/dev/null`. Chaining the calls with `||` evaluates them from left to right and stops at the first failure, which keeps that order. In `DefaultSignals` the mask is still set while `signals` is empty, before the loop fills the same set for the defaults. `sigemptyset` and `sigaddset` stay unchecked, because they can only fail for an invalid signal number and the loop uses fixed, valid ones.

When all calls succeed, `posix_spawn` receives the same path, the same two addresses, and the same argument and environment arrays as before. The existing tests that start a missing program and one with an argument of 10,000,000 characters do not depend on the new checks: their preparation should succeed, and `posix_spawn` itself still reports the error.

The new paths are hard to reach from a test, because a shortage of memory at just these calls cannot be provoked reliably. Replacing one of the posix_spawn setup functions at link time would work. Such a test should make one call fail, then pin down that the result is `kNotStarted` and that the program has left no trace, such as a file it would have created. One case for a file action and one for an attribute would cover both null checks in `Spawn`.

@@ -23,47 +23,62 @@
 
 class SpawnActions {
  public:
-  SpawnActions() { posix_spawn_file_actions_init(&actions_); }
-  ~SpawnActions() { posix_spawn_file_actions_destroy(&actions_); }
+  SpawnActions() : initialized_(posix_spawn_file_actions_init(&actions_) == 0) {}
+  ~SpawnActions() {
+    if (initialized_) posix_spawn_file_actions_destroy(&actions_);
+  }
   SpawnActions(const SpawnActions&) = delete;
   SpawnActions& operator=(const SpawnActions&) = delete;
 
-  // Standard output goes to `output`, everything else nowhere.
+  // Standard output goes to `output`, everything else nowhere. Null when the system refuses a part
+  // of this: the program must not run with only some of its streams redirected.
   const posix_spawn_file_actions_t* Redirect(int output) {
+    if (!initialized_) return nullptr;
     // Output first: where the host has closed its own standard streams, `output` is one of them.
-    posix_spawn_file_actions_adddup2(&actions_, output, STDOUT_FILENO);
-    posix_spawn_file_actions_addopen(&actions_, STDIN_FILENO, "/dev/null", O_RDWR, 0);
-    posix_spawn_file_actions_adddup2(&actions_, STDIN_FILENO, STDERR_FILENO);
-    posix_spawn_file_actions_addclosefrom_np(&actions_, STDERR_FILENO + 1);
+    if (posix_spawn_file_actions_adddup2(&actions_, output, STDOUT_FILENO) != 0 ||
+        posix_spawn_file_actions_addopen(&actions_, STDIN_FILENO, "/dev/null", O_RDWR, 0) != 0 ||
+        posix_spawn_file_actions_adddup2(&actions_, STDIN_FILENO, STDERR_FILENO) != 0 ||
+        posix_spawn_file_actions_addclosefrom_np(&actions_, STDERR_FILENO + 1) != 0) {
+      return nullptr;
+    }
     return &actions_;
   }
 
  private:
   posix_spawn_file_actions_t actions_;
+  const bool initialized_;
 };
 
 class SpawnAttributes {
  public:
-  SpawnAttributes() { posix_spawnattr_init(&attributes_); }
-  ~SpawnAttributes() { posix_spawnattr_destroy(&attributes_); }
+  SpawnAttributes() : initialized_(posix_spawnattr_init(&attributes_) == 0) {}
+  ~SpawnAttributes() {
+    if (initialized_) posix_spawnattr_destroy(&attributes_);
+  }
   SpawnAttributes(const SpawnAttributes&) = delete;
   SpawnAttributes& operator=(const SpawnAttributes&) = delete;
 
-  // A host that ignores or blocks signals must not make the program do so too.
+  // A host that ignores or blocks signals must not make the program do so too. Null when the
+  // system refuses a part of this.
   const posix_spawnattr_t* DefaultSignals() {
+    if (!initialized_) return nullptr;
     sigset_t signals;
     sigemptyset(&signals);
-    posix_spawnattr_setsigmask(&attributes_, &signals);
+    if (posix_spawnattr_setsigmask(&attributes_, &signals) != 0) return nullptr;
     for (const int signal : {SIGCHLD, SIGHUP, SIGINT, SIGPIPE, SIGQUIT, SIGTERM}) {
       sigaddset(&signals, signal);
     }
-    posix_spawnattr_setsigdefault(&attributes_, &signals);
-    posix_spawnattr_setflags(&attributes_, POSIX_SPAWN_SETSIGDEF | POSIX_SPAWN_SETSIGMASK);
+    constexpr short kFlags = POSIX_SPAWN_SETSIGDEF | POSIX_SPAWN_SETSIGMASK;
+    if (posix_spawnattr_setsigdefault(&attributes_, &signals) != 0 ||
+        posix_spawnattr_setflags(&attributes_, kFlags) != 0) {
+      return nullptr;
+    }
     return &attributes_;
   }
 
  private:
   posix_spawnattr_t attributes_;
+  const bool initialized_;
 };
 
 std::string ReadStart(int file) {
@@ -92,10 +107,13 @@
                            Environment environment, int output) {
   SpawnActions actions;
   SpawnAttributes attributes;
+  const posix_spawn_file_actions_t* const redirection = actions.Redirect(output);
+  const posix_spawnattr_t* const signals = attributes.DefaultSignals();
+  // posix_spawn would accept null, and start the program with the host's streams and signals.
+  if (redirection == nullptr || signals == nullptr) return std::nullopt;
   pid_t child = 0;
-  const int error =
-      posix_spawn(&child, path.c_str(), actions.Redirect(output), attributes.DefaultSignals(),
-                  Pointers(arguments).data(), Pointers(environment).data());
+  const int error = posix_spawn(&child, path.c_str(), redirection, signals,
+                                Pointers(arguments).data(), Pointers(environment).data());
   if (error != 0) return std::nullopt;
   return child;
 }
